`UploadedFile::read` treats the end of the data differently depending on where the upload sits. For bytes in memory it works out the range itself and leaves the buffer alone when there is nothing to copy. For a temp file it passes any offset and count straight on, so a zero-length or past-the-end read can come back as `errc::temp_file_failed`. Such reads should give 0 wherever the data is. Please also settle the question of where the bytes are in one place for `data`, `read`, `keep` and `keep_in`, which otherwise behave as they do today.

`UploadedFile` promises callers that `read` works the same wherever the data is: up to `count` bytes from `offset`, fewer only at the end, and 0 past it. The present code keeps that promise in two different ways. The in-memory path compares `offset` with `bytes.size()`, takes the minimum of `count` and what is left, and guards the `memcpy` so that a zero-length read never touches `buffer`. The temp-file path does none of this. It hands `offset`, `buffer` and `count` to `read_at` and returns whatever that reports, or `errc::temp_file_failed` when it returns false.

The weak point is therefore a read that has nothing to deliver. In memory it is answered by arithmetic. On disk it becomes a real request to the platform, and any failure there turns into an error for a question whose answer is already known to be 0. A very large offset is the likeliest case, because system file offsets are usually signed, while this one is a `std::uint64_t`. Whether the platform implementations already catch that still has to be checked, but `read` should not depend on it.

The cause is structural. `data`, `read`, `keep` and `keep_in` each test `on_disk` for themselves, and three of them then go through `data()` for the in-memory side. With the choice of storage repeated in each method, a rule written in one branch, such as the end-of-data arithmetic, does not reach the other. Adding a second bounds check to the disk branch would fix the symptom, but it would leave two copies of the same calculation to keep in step.

I prefer to separate the two questions. A small function template, `at_storage`, decides where the bytes are and calls one of two callables: one receives the `TempFile`, the other a `std::string_view`. A plain function, `readable`, answers how many of `count` bytes from `offset` lie within a given size. `read` then uses `readable` in both callables, and the four methods no longer look at `on_disk` themselves.

`at_storage` has to be a template for a practical reason as well. `Data` is a private nested type of `UploadedFile`, so a free function in the unnamed namespace cannot spell its name, but it can deduce the type from the `std::unique_ptr` it is given. The alternative is a private member function, which would need a declaration in the public header for something that is purely internal. A `std::variant` inside `Data` would express the exclusive choice more strongly, but the collector that fills `Data` would have to change with it, and that is too much for this purpose.

Take a temp file of 10 bytes. With offset 8 and count 5, the present code asks `read_at` for 5 bytes and relies on it to report 2. The new code computes min(5, 10 - 8), asks for 2 and returns the 2 that `read_at` reports. With offset 10 and count 5, the present code still calls `read_at`, and a false result becomes `errc::temp_file_failed`. The new code gets 0 from `readable` and returns 0 without the call. For 10 bytes in memory, these inputs give 2 and 0 both before and after.

For the temp file I take the size from `file.size()` rather than from the `size` field in `Data`. The two are probably always equal once an upload is complete, but the temp file's own count of written bytes is what limits a read from it. The order of tests in `readable` matters too: `offset >= size` comes first, so the subtraction `size - offset` can never wrap around. The result fits `std::size_t` because it is never larger than `count`.

A real failure must still surface. When `want` is above 0 and `read_at` returns false, `read` gives `errc::temp_file_failed` as it does now. I also return `got` rather than `want` on the disk path, so if `read_at` delivers less than was asked for, the caller learns the true number. The one result a caller can notice is that a read with nothing to deliver, from a temp file that cannot be read, now gives 0 instead of an error.

A default-built or moved-from file needs care because the methods disagree about it on purpose. `data` and `read` treat it as empty, so `at_storage` passes an empty view for a null pointer. `keep` and `keep_in` must not create an empty file from it, so both retain their early return through `nothing_to_keep` before they reach `at_storage`. The tests already expect `errc::keep_failed` from a default-built file, and that continues to hold. The platform calls behind both methods, and the conversion through `kept`, also stay the same.

Tests should run one table of offsets and counts against the same contents in memory and in a temp file: a read inside the data, one that crosses the end, one exactly at the end, one with the largest 64-bit offset, and one with count 0 and a null buffer. Both storages should give the same number and the same bytes. If the platform fake can make `read_at` fail, one further case should confirm that a non-empty read still reports `errc::temp_file_failed`.

@@ -2,9 +2,9 @@
  * Gives read access to an uploaded form file through its Data. The bytes sit in one of three
  * places: a view into the request body, an owned string, or a temp file. The file can also be
  * copied or linked to a lasting path. Each accessor treats a null data_ (default-built or
- * moved-from) as an empty, nameless file held in memory. read and the keep methods branch on
- * on_disk first; the in-memory branch goes through data(), so stable and memory storage behave the
- * same.
+ * moved-from) as an empty, nameless file held in memory. data, read and the keep methods find the
+ * bytes through at_storage, so stable and memory storage behave the same; read bounds its range by
+ * the same rule in memory and on disk.
  */
 #include <cgiecho/web/upload.h>
 
@@ -14,6 +14,29 @@
 #include "web/upload_data.h"
 
 namespace cgiecho::web {
+
+namespace {
+
+// Decides where an upload's bytes are: gives on_file the temp file, or on_bytes a view of the bytes
+// in memory (an empty one when held is null). Both must return the same type. D is
+// UploadedFile::Data, deduced because the name is private.
+template <class D, class OnFile, class OnBytes>
+auto at_storage(const std::unique_ptr<D>& held, OnFile on_file, OnBytes on_bytes) noexcept {
+  if (!held) return on_bytes(std::string_view());
+  if (held->on_disk) return on_file(held->file);
+  // An empty memory string means the bytes are in stable. An empty file yields an empty view
+  // either way.
+  return on_bytes(held->memory.empty() ? held->stable : std::string_view(held->memory));
+}
+
+// How many of count bytes from offset lie within size. For example, size 10 with offset 8 and
+// count 5 gives 2, and any offset at or past the end gives 0.
+std::size_t readable(std::uint64_t size, std::uint64_t offset, std::size_t count) noexcept {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+}  // namespace
 
 UploadedFile::UploadedFile() noexcept = default;
 UploadedFile::UploadedFile(std::unique_ptr<Data> data) noexcept : data_(std::move(data)) {}
@@ -39,26 +62,26 @@
 bool UploadedFile::in_memory() const noexcept { return !data_ || !data_->on_disk; }
 
 std::string_view UploadedFile::data() const noexcept {
-  if (!data_ || data_->on_disk) return {};
-  // An empty memory string means the bytes are in stable. An empty file yields an empty view
-  // either way.
-  return data_->memory.empty() ? data_->stable : std::string_view(data_->memory);
+  return at_storage(
+      data_, [](const platform::TempFile&) { return std::string_view(); }, [](std::string_view bytes) { return bytes; });
 }
 
-// In memory, got is min(count, size - offset). For example, 10 bytes with offset 8 and count 5
-// gives 2, and any offset at or past the end gives 0. On disk, got is whatever read_at reports.
+// The want > 0 guards keep a read with nothing to deliver from touching buffer or the temp file at
+// all. On disk, the count returned is what read_at reports.
 result<std::size_t> UploadedFile::read(std::uint64_t offset, char* buffer, std::size_t count) const noexcept {
-  std::size_t got = 0;
-  if (data_ && data_->on_disk) {
-    if (!data_->file.read_at(offset, buffer, count, got)) return fail(errc::temp_file_failed);
-    return got;
-  }
-  const std::string_view bytes = data();
-  if (offset >= bytes.size()) return got;
-  got = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - offset));
-  // The guard keeps a zero-length read from touching buffer at all.
-  if (got > 0) std::memcpy(buffer, bytes.data() + offset, got);
-  return got;
+  return at_storage(
+      data_,
+      [&](const platform::TempFile& file) -> result<std::size_t> {
+        const std::size_t want = readable(file.size(), offset, count);
+        std::size_t got = 0;
+        if (want > 0 && !file.read_at(offset, buffer, want, got)) return fail(errc::temp_file_failed);
+        return got;
+      },
+      [&](std::string_view bytes) -> result<std::size_t> {
+        const std::size_t want = readable(bytes.size(), offset, count);
+        if (want > 0) std::memcpy(buffer, bytes.data() + offset, want);
+        return want;
+      });
 }
 
 namespace {
@@ -81,13 +104,17 @@
 result<void> UploadedFile::keep(std::string_view path) const noexcept {
   if (!data_) return nothing_to_keep();
   // A temp file is handed to keep_as; bytes in memory are written to a new file at path.
-  return kept(data_->on_disk ? data_->file.keep_as(path) : platform::write_new_file(path, data()));
+  return kept(at_storage(
+      data_, [&](const platform::TempFile& file) { return file.keep_as(path); },
+      [&](std::string_view bytes) { return platform::write_new_file(path, bytes); }));
 }
 
 result<void> UploadedFile::keep_in(std::string_view folder, std::string_view name) const noexcept {
   if (!data_) return nothing_to_keep();
   // The same split as keep, with the folder and name passed on separately.
-  return kept(data_->on_disk ? data_->file.keep_in(folder, name) : platform::write_new_file_in(folder, name, data()));
+  return kept(at_storage(
+      data_, [&](const platform::TempFile& file) { return file.keep_in(folder, name); },
+      [&](std::string_view bytes) { return platform::write_new_file_in(folder, name, bytes); }));
 }
 
 }  // namespace cgiecho::web
